When the user presses Apply or OK, the colour picker copies the text of its value boxes as it was typed. A box emptied while its component was already 0 therefore reaches the status form blank, and "007" typed for a component already at 7 arrives with its zeros. The caller's boxes should receive the number the picker has actually taken, in plain digits, and the picker's own boxes should show that same number. Setting the picker with `Set_Picker_RGB` should likewise replace such leftover text. Numbers already typed plainly must arrive as they do today.

`handOver` copies `m_values[c]->text().trimmed()` into the caller's boxes. That is right only while each value box holds its component in plain digits, and `valueChanged` does not guarantee this. It passes `entry.component` to the bar's `setValue`, and the comment there says what follows: a bar that moves writes its box afresh, while a bar already at the value leaves the text as typed. The tidy number is thus a side effect of the bar moving, and `handOver` relies on it without checking.

Take a red component of 0, with "0" in the box and the bar at 0. The user deletes the "0". The program reads an unreadable text as 0, so `setValue(0)` changes nothing, no signal follows, and the box stays empty. Under the present lines, OK then writes "" into the caller's red box, although the picker itself regards red as 0. Under the new lines the bar's value 0 becomes "0", and that is what both the picker's box and the caller's box receive.

The second example is "007" in a box whose bar already stands at 7. The entry reads as 7, the bar does not move, and today the caller gets "007", because `trimmed` strips only whitespace. With the change it gets "7". For an ordinary entry such as "128", the bar stands at 128 and the caller receives "128" both before and after.

I take the number from the bars because `valueChanged` sets the bar from the box's reading on its normal path, so the bar carries the component without the accident of how it was typed. The Selected_ members look like the obvious source, but `Activate` resets them without moving a bar, so after the picker is shown they can differ from what the bars and boxes say. The present comment already avoids them, and I keep that choice while stating the reason.

Another way would be to rewrite the box inside `valueChanged` whenever its text differs from the number. I don't want that, because it would interfere with typing: someone who clears a box at 0 in order to enter a new number would see the "0" come straight back. Leaving the text alone during entry and settling it on hand-over avoids this. The comment in `valueChanged` should say where the text is settled, so that the leftover does not look like an oversight.

`Set_Picker_RGB` has the same gap. It sets each member and bar and leaves the boxes to the bars' signals, so `Set_Picker_RGB(0, 20, 30)` on a picker with an empty red box and the red bar at 0 leaves that box empty. I write all three boxes after the loop, when every member and bar already has its new value. If a `setText` does change a text and runs `valueChanged`, that call finds the bar in place and recomposes from the new components. The closing `recompose` stays, since it is still needed when neither a bar nor a box changes.

In `handOver`, writing the picker's own box first can also run `valueChanged`, but the number is the one the bar already holds, so the bar stays put. The early return for a `ColourTarget::None` caller stays ahead of this work, so such a caller still gets nothing written. A caller's box that has been destroyed is still passed over, because the loop tests a `QPointer` for each one, and the order remains red, green, blue. The summary at the top of the file speaks of box texts being written, so it has to name the bar values instead.

Tests should empty a box whose component is 0, accept, and expect "0" both in the caller's box and in the picker's. A second case should use "007" over a bar at 7 and expect "7", and a third should call `Set_Picker_RGB` with an unchanged 0 after the box is emptied. A plain "128" and a destroyed target box are worth keeping as controls.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose a colour from two palettes, three scroll bars or three number boxes and, on
- * Apply or OK, writes the box texts into the caller's fields. A palette press or drag runs through
+ * Apply or OK, writes the bar values into the caller's fields. A palette press or drag runs through
  * pickFromPalette to Convert_To_RGB, which sets components, bars and boxes; a bar move or new text
  * runs barMoved or valueChanged. Those two set each other's control, and the chain ends because Qt
  * signals only a real change. Selected_R, Selected_G and Selected_B are the shared state that
@@ -327,9 +327,8 @@
     paintSample(Selected_Col);
 }
 
-// The value boxes are not set here: a bar that moves calls barMoved, which writes its box. During
-// the loop Selected_Col can mix old and new components; the closing recompose settles it, also
-// when no bar moved.
+// During the loop Selected_Col can mix old and new components; the closing recompose settles it,
+// also when no bar moved.
 void Colour_Picker::Set_Picker_RGB(quint8 red, quint8 green, quint8 blue)
 {
     const quint8 parts[] = {red, green, blue};
@@ -337,6 +336,11 @@
         member(c) = parts[c];
         m_bars[c]->setValue(parts[c]);
     }
+    // A bar that moves writes its box, but one already at its value sends no signal and would
+    // leave a text such as "" or "007" standing, so the boxes are written here as well. This waits
+    // for the loop to end, since a changed text recomposes the colour from all three members.
+    for (int c = 0; c < 3; ++c)
+        m_values[c]->setText(QString::number(parts[c]));
     paintComponentPictures();
     recompose();
 }
@@ -417,8 +421,9 @@
         return;
     }
     // A bar that moves writes its box afresh: "007" becomes "7" and an emptied box "0". A bar
-    // already at the value leaves the text as typed and does not run barMoved, so recompose is
-    // called here too.
+    // already at the value does not run barMoved, so recompose is called here too. The text then
+    // stays as typed, so that a box at 0 can be emptied to enter a new number; handOver puts the
+    // plain number in.
     m_bars[component]->setValue(entry.component);
     recompose();
 }
@@ -447,19 +452,23 @@
     m_simplify->setText(toSimple ? ">" : "<");
 }
 
-// The texts of the value boxes are handed over, not the Selected_ members. A caller code outside 1
-// to 8 writes nothing, though the dialog still closes as accepted.
+// The values of the bars are handed over, in plain digits. A value box can still hold "" or "007"
+// as typed, and Activate resets the Selected_ members without moving a bar. A caller code outside
+// 1 to 8 writes nothing, though the dialog still closes as accepted.
 void Colour_Picker::handOver()
 {
     const ColourTarget target = targetOf(ColourPicker_Caller);
     if (target == ColourTarget::None)
         return;
     const ColourBoxes &boxes = target == ColourTarget::Back ? m_back : m_fore;
-    // QPointer turns null when its box is destroyed, so a box that has gone is passed over.
-    if (boxes.red)
-        boxes.red->setText(m_values[0]->text().trimmed());
-    if (boxes.green)
-        boxes.green->setText(m_values[1]->text().trimmed());
-    if (boxes.blue)
-        boxes.blue->setText(m_values[2]->text().trimmed());
-}
+    const QPointer<QLineEdit> targets[] = {boxes.red, boxes.green, boxes.blue};
+    for (int c = 0; c < 3; ++c) {
+        const QString number = QString::number(m_bars[c]->value());
+        // The picker's own box shows what the caller gets. Its bar already stands at this number,
+        // so it does not move.
+        m_values[c]->setText(number);
+        // QPointer turns null when its box is destroyed, so a box that has gone is passed over.
+        if (targets[c])
+            targets[c]->setText(number);
+    }
+}
